The benchmark's table states a target beside many figures, but the reader has to compare the two by eye, and the program exits with 0 even when a target is missed. A slow tap or a growing resident set is therefore easy to overlook, and a script cannot notice it.

Mark each figure that is over its stated target with MISSED in its note. With a new `--check` argument, exit with status 2 when any target is missed. A start-up or memory ratio with an unmeasured side should read "nan" and count as missed. Otherwise the table keeps its wording.

The table that main() prints carries its targets as plain text inside the notes. The start-up row says "target <= 1.5", the tap rows say "target p95 <= 8", the memory rows say "target <= 1.3" and "target <= 1024", and so on down to the recording row. None of these numbers is compared with anything. They sit in string literals next to the figure, and the last statement of main() is a plain return 0.

That leaves the judgement to whoever reads the table. Suppose the p95 of the word game taps is 9.31 ms. Today the note reads "p95 9.31 over 220 taps (target p95 <= 8); class server unreachable: yes", and the process ends with 0. Nothing in that row differs from a good run except the digits. With about a dozen targets in one table, one bad figure is easy to pass over, and a script that starts the benchmark learns nothing from its exit status.

I want two results: the table itself shows which target was missed, and the exit status can carry the same verdict. With the same 9.31 ms, the note becomes "p95 9.31 over 220 taps (target p95 <= 8, MISSED); class server unreachable: yes", and a run with --check ends with 2. With a p95 of 6.20 ms the note keeps today's wording and that target does not affect the status.

The simplest approach would be a separate list of comparisons after the table, with the notes left alone. I decide against it because each limit would then stand twice, once in a literal and once in a comparison, and the two could drift apart without anyone noticing. It would also need a second copy of every row's name to say which target was missed. Instead, a small Targets struct compares the figure and returns the text for the note, so one number serves both purposes.

Targets::atMost() returns "<= " followed by the limit, which is what most notes need after the word "target". The limits are 1.5, 8, 1.3, 1024, 300 and 2000, and QString::arg() with its default format prints each of them exactly as the literals do now. Two notes are worded differently: the copying row says "later start + 200 ms at most", and the recording row says "target <= 300 for 2 s". For those I use mark(), which returns only the empty string or ", MISSED", and I name the limit in a constant so that the note and the comparison still share it.

The three tap rows for four pictures, "To learn" and the sixth pair build the same sentence, and the first tap row builds it with the class server's state added. I move that sentence into tapNote(), so the limit of 8 ms stands in one place instead of four. The p95 is what gets judged there, because the notes name the p95. Every other row is judged on its median, on a ratio or difference of medians, or on the growth between two readings, again following what its note says.

The comparison is inclusive, as "<=" promises: a p95 of exactly 8 meets the target. The figure is judged unrounded, so a p95 of 8.004 prints as 8.00 and is still marked MISSED. That can look odd at first sight, but rounding before the comparison would quietly raise the limit. The growth may be zero or negative when memory is returned, and both values rightly meet 1024.

The ratios need more care. If every start of the program failed, stats() probably leaves the median at zero, since it would have no values to sort. Against a floor median of 100 ms the present expression gives "ratio 0.00 (target <= 1.5)", which reads like an excellent result. A plain comparison would even count it as a target met. So ratio() returns a quiet NaN unless both medians are above zero, and the note then reads "ratio nan (target <= 1.5, MISSED)".

This works because mark() asks whether the value is within the limit, not whether it is over it. Every ordered comparison with NaN is false, so a ratio without a measurement falls through to the missed branch without a special case. The same helper serves the start-up row and the resident set row, and it needs the limits header for std::numeric_limits.

I keep the exit status behind --check. Someone who runs the benchmark to read its table today gets 0 at the end, and a script around it may rely on that, so a missed target should not turn into a failure unasked. The status is 2 because main() already uses 1 when the window never shows, and a caller should be able to tell a slow program from a run that could not measure. I read the argument from QCoreApplication::arguments() after the application object exists, so Qt's own options such as -platform can stand beside it.

Some rows report a condition and not a limit: whether Qt Multimedia was loaded, whether the class server was unreachable, and how many answers arrived out of 30000. Their notes name no target for these, so they stay as they are and do not affect the status. The order of the rows, the columns and the figures also stay the same. The comment at the top should mention the marker and the argument, since it is where a reader looks for what the program prints.

If a test covers this, it should pin down mark() at its edges: 8 against 8 gives an empty string and leaves the count alone, while 8.001 and NaN against 8 each give ", MISSED" and raise the count by one. It should also check that atMost(1, 1.5) gives exactly "<= 1.5" and atMost(1, 2000) gives "<= 2000", because the unchanged wording rests on that formatting. The exit status is best checked by running the benchmark with and without --check, as it depends on the machine's real figures.

@@ -2,6 +2,8 @@
 // a class's server and recording a word (against a PostgreSQL and a PulseAudio
 // server the benchmark starts, as the tests do).
 // Prints one table; every figure is the median of repeated runs with min and max.
+// A figure over its target is marked MISSED; with --check the program then
+// exits with 2.
 #include "ClassSync.h"
 #include "DataDirectory.h"
 #include "GameOptions.h"
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -508,6 +511,41 @@
     return samples;
 }
 
+// Judges the figures that have a target, and words the verdict for the row's
+// note, so that the limit shown is the limit compared.
+struct Targets
+{
+    int missed = 0;
+
+    // Empty, or ", MISSED" when value is over limit or is not a number.
+    QString mark(double value, double limit)
+    {
+        if (value <= limit)
+            return QString();
+        ++missed;
+        return QStringLiteral(", MISSED");
+    }
+    // "<= limit", marked when missed.
+    QString atMost(double value, double limit)
+    {
+        return QStringLiteral("<= %1%2").arg(limit).arg(mark(value, limit));
+    }
+};
+
+// Not a number when either side was not measured: that meets no target.
+double ratio(const Stats &s, const Stats &base)
+{
+    return s.median > 0 && base.median > 0 ? s.median / base.median : std::numeric_limits<double>::quiet_NaN();
+}
+
+QString tapNote(const Stats &s, int taps, Targets &targets)
+{
+    return QStringLiteral("p95 %1 over %2 taps (target p95 %3)")
+        .arg(s.p95, 0, 'f', 2)
+        .arg(taps)
+        .arg(targets.atMost(s.p95, 8));
+}
+
 void row(const char *what, const Stats &s, const char *unit, const QString &note = QString())
 {
     std::printf("| %-44s | %9.2f | %9.2f | %9.2f | %-4s | %s\n", what, s.median, s.min, s.max, unit, qPrintable(note));
@@ -522,6 +560,8 @@
 
     QApplication app(argc, argv);
     setUpApplication();
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Targets targets;
     const int startRuns = 11;
 
     QTemporaryDir data;
@@ -606,40 +646,50 @@
     std::printf("|%s|\n", QByteArray(100, '-').constData());
     row("start-up to first frame: floor", floorMs, "ms");
     row("start-up to first frame: Vocalune", programMs, "ms",
-        QStringLiteral("ratio %1 (target <= 1.5); Qt Multimedia loaded: %2")
-            .arg(programMs.median / floorMs.median, 0, 'f', 2)
+        QStringLiteral("ratio %1 (target %2); Qt Multimedia loaded: %3")
+            .arg(ratio(programMs, floorMs), 0, 'f', 2)
+            .arg(targets.atMost(ratio(programMs, floorMs), 1.5))
             .arg(program.multimedia || programEvery.multimedia ? QStringLiteral("YES") : QStringLiteral("no")));
     row("start-up to first frame: every dictionary", everyMs, "ms", chosenNote);
     row("word game scoring tap to next round's frame", word, "ms",
-        QStringLiteral("p95 %1 over %2 taps (target p95 <= 8); class server unreachable: %3")
-            .arg(word.p95, 0, 'f', 2)
-            .arg(220)
+        QStringLiteral("%1; class server unreachable: %2")
+            .arg(tapNote(word, 220, targets))
             .arg(window.players()->classSync() && window.players()->classSync()->state() == ClassSync::Offline
                      ? QStringLiteral("yes")
                      : QStringLiteral("NO")));
-    row("word game, 4 pictures: tap to next frame", word4, "ms",
-        QStringLiteral("p95 %1 over %2 taps (target p95 <= 8)").arg(word4.p95, 0, 'f', 2).arg(220));
-    row("word game, To learn: tap to next frame", wordToLearn, "ms",
-        QStringLiteral("p95 %1 over %2 taps (target p95 <= 8)").arg(wordToLearn.p95, 0, 'f', 2).arg(220));
-    row("pair game sixth pair to new round's frame", pair, "ms",
-        QStringLiteral("p95 %1 over %2 taps (target p95 <= 8)").arg(pair.p95, 0, 'f', 2).arg(200));
+    row("word game, 4 pictures: tap to next frame", word4, "ms", tapNote(word4, 220, targets));
+    row("word game, To learn: tap to next frame", wordToLearn, "ms", tapNote(wordToLearn, 220, targets));
+    row("pair game sixth pair to new round's frame", pair, "ms", tapNote(pair, 200, targets));
     row("resident set, settled: floor", floorKiB, "KiB");
     row("resident set, settled at the main menu: Vocalune", programKiB, "KiB",
-        QStringLiteral("ratio %1 (target <= 1.3)").arg(programKiB.median / floorKiB.median, 0, 'f', 2));
+        QStringLiteral("ratio %1 (target %2)")
+            .arg(ratio(programKiB, floorKiB), 0, 'f', 2)
+            .arg(targets.atMost(ratio(programKiB, floorKiB), 1.3)));
     row("resident set at the menu: every dictionary", everyKiB, "KiB", chosenNote);
     std::printf("| %-44s | %9ld | %9s | %9s | %-4s |\n", "resident set after 10 games", after10, "", "", "KiB");
-    std::printf("| %-44s | %9ld | %9s | %9s | %-4s | growth %ld KiB (target <= 1024)\n", "resident set after 200 games",
-                after200, "", "", "KiB", after200 - after10);
+    std::printf("| %-44s | %9ld | %9s | %9s | %-4s | growth %ld KiB (target %s)\n", "resident set after 200 games",
+                after200, "", "", "KiB", after200 - after10, qPrintable(targets.atMost(after200 - after10, 1024)));
     const QString bundle = recordingsInBundle();
+    constexpr int CopyLimit = 200;
     row("first start: copying the recordings", firstStart, "ms",
-        QStringLiteral("%1; later start + 200 ms at most").arg(bundle));
+        QStringLiteral("%1; later start + %2 ms at most%3")
+            .arg(bundle)
+            .arg(CopyLimit)
+            .arg(targets.mark(firstStart.median, laterStart.median + CopyLimit)));
     row("later start: recordings present", laterStart, "ms", bundle);
-    row("progress page: 305 words met 60 times each", stats(progressResult.page), "ms", "target <= 300");
-    row("export of 40 such players", stats(progressResult.exportMs), "ms", "target <= 2000");
+    const Stats page = stats(progressResult.page), exportMs = stats(progressResult.exportMs);
+    const Stats fetch = stats(classResult.fetchMs);
+    row("progress page: 305 words met 60 times each", page, "ms", "target " + targets.atMost(page.median, 300));
+    row("export of 40 such players", exportMs, "ms", "target " + targets.atMost(exportMs.median, 2000));
     row("class server: 30 machines push 1,000 answers", stats({classResult.pushMs}), "ms",
         QStringLiteral("arrived|distinct: %1 of 30000").arg(classResult.pushed));
-    row("class server: fetch a pupil's 20,000 answers", stats(classResult.fetchMs), "ms", "target <= 2000");
+    row("class server: fetch a pupil's 20,000 answers", fetch, "ms", "target " + targets.atMost(fetch.median, 2000));
+    constexpr int RecordLimit = 300;
     row("record: second tap to stored file", record, "ms",
-        QStringLiteral("takes of %1 s (target <= 300 for 2 s)").arg(takeSeconds, 0, 'f', 1));
-    return 0;
-}
+        QStringLiteral("takes of %1 s (target <= %2 for 2 s%3)")
+            .arg(takeSeconds, 0, 'f', 1)
+            .arg(RecordLimit)
+            .arg(targets.mark(record.median, RecordLimit)));
+    // Not 1, which says that the window never showed.
+    return check && targets.missed > 0 ? 2 : 0;
+}
